The results window test for the weak-rule bars measures each bar's length but barely checks its colour. A row expected to be orange also passes when its bar is painted red, so a rule wrong a quarter of the time could look like one of the weakest unnoticed. The shares it uses, 0.75, 0.25 and 0.0, also stay well away from `RowList::kWeak`, where the colour changes.

Please make the test hold each bar to its own colour. Also cover a rule exactly at the threshold, one just below it and one always answered wrong.

The test `EachWeakRuleHasABarAsLongAsItsShareWrong` grabs the viewport of `lstReguli`, walks along the middle of each row and records the longest run of bar pixels. That run is then compared with the share times 108 pixels, within 2. The length is therefore well pinned, but the colour is not, because the condition that extends a run accepts either `c.colour` or `red`.

For row 0 this makes no difference, since its expected colour is already red. For row 1, with a share of 0.25, it matters a great deal. If the list painted that bar red, the scan would still find a run of about 27 pixels, the comparison with 27 would hold, and the test would pass. The `Case` states that orange is expected, yet nothing enforces it.

The colour carries meaning for the cadet. `RowList` documents `kWeak`, which is 0.5, as the share from which a bar is red, with orange below it. A fault in that choice would make a moderately weak rule look like one of the worst. A test that names both colours should be the one to notice.

The second weakness is the choice of shares. With 0.75, 0.25 and 0.0, no row lies near 0.5. If the comparison in the painting became strictly greater than `kWeak`, these three rows would look exactly as before, although a rule wrong exactly half the time would turn from red to orange. The header says "at least", so the equal case is the one worth stating.

The direct cure for the first weakness is to match one exact colour in the scan. I also want to know that the other bar colour is absent, because a bar painted in two pieces would otherwise give only a puzzling length failure. This means scanning a row twice with different colours, so I move the scan into a small function, `longestRun`, which takes the image, the row's rectangle and the colour. The two colours become constants beside it.

The new threshold case needs the same grab, the same row geometry and the same comparisons as the existing test. Copying the loop would leave two places to keep in step, so I put the checking into the `ResultsWindow` fixture as `expectBars`, which takes one expected colour and share per row. It also compares the number of expected bars with the list's `count()`, so a missing or extra row is reported as such. It runs pending events before the grab, just as the test does today.

Take the 0.25 row painted red by mistake. Under the present condition the longest run is about 27 and the row passes. With exact matching the orange run is 0 against an expected 27, which fails, and the red run of 27 exceeds the allowance of 2, which fails as well. When the same row is correctly orange, the orange run is about 27 and the red run is 0, so both checks pass.

The threshold test uses three rules with the shares 1.0, `RowList::kWeak` and `RowList::kWeak - 0.01`. The expected lengths are 108, 54 and 52.92 pixels, and the expected colours are red, red and orange. The last two lengths lie within the tolerance of each other, so length alone could not tell these rows apart. The colour does, and that is the purpose of the case. The share of 1.0 adds the full track, which the present rows never reach.

I write the threshold through `RowList::kWeak` and not as a literal 0.5. What the test should hold is that the bar changes colour at the documented constant, with equality on the red side. If a maintainer deliberately moves the constant, the test keeps checking the right boundary and needs no second number changed. The colours stay as literal RGB values, because the header exposes none to compare with.

Each `Weakness` also carries `wrongShareLastFive`, a second share that could be confused with the first. In the new rows I set it on the opposite side of the threshold: 0.0 for the two red rules and 1.0 for the orange one. A bar coloured by the last five tests would then be wrong in all three rows. The order stays weakest first, as the window normally receives its rules.

The row with a share of 0.0 needs some care. The present comment calls it orange, whereas the `RowList` header speaks of green when there is no share wrong. I do not add an expectation for green, since no exact value for it is stated and a zero share has no length to measure. Passing orange with 0.0 now means that neither orange nor red forms a run longer than 2 pixels, which is the same limit as today's combined scan. The allowance of 2 also applies to the absent colour in the other rows, so that a stray pixel from text rendering does not fail the test.

The checks should pass with the program as it stands. The present test already requires the quarter row to show about 27 pixels of one of the two colours, and the documented rule makes that colour orange. Row spanning is still asserted before the scan, because the scan only crosses the whole bar if the row is as wide as the viewport. The rest is small: `QImage` now appears in a function signature, so I include its header directly, and the opening comment should say that the bars' colour is checked along with their length.

@@ -2,7 +2,7 @@
  * Drives the results window, TfrmRezultate, inside the whole program built by
  * fixture::ProgramHolder. ResultsWindow fills the window straight from an Overview built in code.
  * It checks each list against the presentation rows, what a screen reader is given, the grade
- * chart and its accessible marks, the pixel length of the weak-rule bars, and the colour of
+ * chart and its accessible marks, the pixel length and colour of weak-rule bars, and the colour of
  * practice marks. RecordedResults records graded tests into a sample bank with recordTest, opens
  * the window from the frmAlege menu, and checks what is read from the bank. It also covers opening
  * a mistake in the learning window, starting mistake practice, saving the name and group,
@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -98,6 +99,20 @@
     return rows;
 }
 
+// The colours of a weak rule's bar: red from RowList::kWeak on, orange below it.
+constexpr QRgb kRed = qRgb(200, 0, 0), kOrange = qRgb(230, 140, 0);
+
+// The longest run of pixels of exactly this colour along the middle of a row.
+int longestRun(const QImage& shot, const QRect& row, QRgb colour)
+{
+    int run = 0, longest = 0;
+    for (int x = row.left(); x <= row.right(); ++x) {
+        run = shot.pixel(x, row.center().y()) == colour ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // Inheriting ProgramHolder makes kit(), build(), destroy() and the window pointers, such as
 // frmRezultate, members of the fixture.
 class ResultsWindow : public ::testing::Test, protected fixture::ProgramHolder {
@@ -112,6 +127,31 @@
     }
     // destroy() tears the program's windows down after each test, so no state carries over.
     void TearDown() override { destroy(); }
+
+    // How a weak rule's bar should look: its colour, and its length as a share of the track.
+    struct Bar {
+        QRgb colour;
+        double share;
+    };
+    // Checks the weak rules' bars as they are painted now, one expected bar for each row.
+    void expectBars(const std::vector<Bar>& bars) const
+    {
+        // Pending layout and paint events run here, before the viewport is grabbed.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(w->lstReguli->count(), static_cast<int>(bars.size()));
+        const QImage shot = w->lstReguli->viewport()->grab().toImage();
+        int row = 0;
+        for (const Bar& bar : bars) {
+            const QRect r = w->lstReguli->rowRect(row);
+            // Because the row spans the whole viewport, scanning it crosses the entire bar.
+            ASSERT_EQ(r.width(), w->lstReguli->viewport()->width()) << "a row spans the list";
+            // The track is 108 pixels wide inside; lengths are held within 2 pixels.
+            const QRgb other = bar.colour == kRed ? kOrange : kRed;
+            EXPECT_NEAR(longestRun(shot, r, bar.colour), bar.share * 108, 2) << "row " << row;
+            EXPECT_LE(longestRun(shot, r, other), 2) << "the other colour in row " << row;
+            ++row;
+        }
+    }
 
     fixture::Folder folder;
     // Members are initialised in declaration order, so folder exists before the recorder, and both
@@ -198,34 +238,20 @@
     // Shown first: the showing reads the bank, and a list lays its rows out once shown.
     kit().showWindow(w);
     w->showOverview(madeOverview(6));
-    // Pending layout and paint events run here, before the viewport is grabbed.
-    QCoreApplication::processEvents();
-    const QImage shot = w->lstReguli->viewport()->grab().toImage();
-    // The 0.75 rule is expected to be drawn red and the 0.25 and 0.0 rules orange.
-    const QRgb red = qRgb(200, 0, 0), orange = qRgb(230, 140, 0);
-    // Each row's longest run of bar colour, against the track's inner width.
-    struct Case {
-        int row;
-        QRgb colour;
-        double share;
-    };
-    for (const Case& c : {Case{0, red, 0.75}, Case{1, orange, 0.25}, Case{2, orange, 0.0}}) {
-        const QRect r = w->lstReguli->rowRect(c.row);
-        // Because the row spans the whole viewport, scanning from its left edge to its right edge
-        // crosses the entire bar.
-        ASSERT_EQ(r.width(), w->lstReguli->viewport()->width()) << "a row spans the list";
-        const int middle = r.center().y();
-        int run = 0, longest = 0;
-        for (int x = r.left(); x <= r.right(); ++x) {
-            // A pixel extends the run if it matches the row's colour, or red, and any other pixel
-            // resets the run.
-            run = shot.pixel(x, middle) == c.colour || shot.pixel(x, middle) == red ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        // The expected length is the share times 108 pixels, within 2. For example, 0.75 gives 81,
-        // 0.25 gives 27, and 0.0 gives no run at all.
-        EXPECT_NEAR(longest, c.share * 108, 2) << "row " << c.row;
-    }
+    // 0.75 gives 81 red pixels, 0.25 gives 27 orange ones, and 0.0 gives no run of either colour.
+    expectBars({{kRed, 0.75}, {kOrange, 0.25}, {kOrange, 0.0}});
+}
+
+TEST_F(ResultsWindow, ABarIsRedFromTheWeakThresholdOnAndOrangeJustBelowIt)
+{
+    kit().showWindow(w);
+    const double at = RowList::kWeak, below = RowList::kWeak - 0.01;
+    Overview o = madeOverview(6);
+    // The shares of the last five tests lie across the threshold, so a bar that followed them
+    // would have the wrong colour.
+    o.rules = {{u("Regula 8"), 20, 1.0, 5, 0.0}, {u("Regula 7"), 20, at, 5, 0.0}, {u("Regula 6"), 100, below, 5, 1.0}};
+    w->showOverview(o);
+    expectBars({{kRed, 1.0}, {kRed, at}, {kOrange, below}});
 }
 
 TEST_F(ResultsWindow, TheChartMarksPracticeTestsApart)
